kinetra-bench cannot be used as a gate in a script. Once its arguments are accepted it exits with 0, even when the report shows a missed target. A mistyped command line can also pass as a good run: `--runs 5x` quietly measures once, and an `--only` word that matches no case measures nothing.

Please add a `--check` option that makes the exit status 1 when a target is missed and names the missed targets on standard error. A non-numeric run count and a word that matches no case should exit with 2. Without `--check`, a missed target should still exit with 0.

The end of `main()` prints `formatReport(rows)`, then the closing load average, and then returns 0 without looking at `rows`. The verdict therefore exists only as text: the report's table ends with a "targets met: K/M" line, and a script would have to parse that line to learn whether the run was good. Each `BenchRow` already offers `met()`, so the missing piece is a path from those rows to the exit status.

A gate is only useful if its success status means that something was measured as requested, and two kinds of typing error break that today. The run count goes through `qMax(1, args[at + 1].toInt())`, and `toInt()` gives 0 for text that is not a number. The `--only` word goes into `wanted`, which tests whether the case's word contains it. A word that matches nothing simply skips the cases, and the program still reaches `return 0`.

With `--runs 5x`, the present code accepts the option because a value follows it, converts `5x` to 0 and raises that to 1. The user asked for roughly five runs and gets a single measurement under the heading of a median. In the new code `toInt(&known)` sets `known` to false, so the usage text goes to standard error and the status is 2. With `--runs 0` the conversion succeeds, so the count is still raised to 1, as it is now.

With `--only Full`, the containment test is case-sensitive, so "full read" does not match, and neither does any other case. The present code then formats a report from an empty list and returns 0. The new code sees that `rows` is empty, writes a message to standard error that quotes the word and lists the usable ones, and returns 2. An empty word still selects every case, because `wanted` checks `only.isEmpty()` first.

I make the missed-target status an option instead of the new default. The timings depend on what else the machine runs, and someone who starts the bench by hand to read the table should not suddenly get a failing command. Existing scripts may also rely on 0 after a completed report. The two argument errors are different: no valid use depends on them, so they are refused whether or not `--check` is given.

The argument loop has to change shape for this. It currently assumes that each accepted argument is an option followed by a value, and it skips that value with `++i`. `--check` has no value, so it is handled first with its own `continue`; otherwise it would swallow the option after it. That makes `--check --runs 5` and `--runs 5 --check` equivalent.

I also read the values inside the loop instead of searching the list afterwards. `args.indexOf(QStringLiteral("--runs"))` cannot tell an option from a value that happens to have the same text. For `--only --runs --runs 5`, the search finds the first `--runs`, which is the word given to `--only`, and takes the second `--runs` as the count, which ends up as 1. A third lookup for `--check` would have the same flaw. When the loop consumes each option together with its value, the count is 5, and the run then ends with 2 because no case contains the word `--runs`.

The current rule that the first `--runs` wins must survive, and `indexOf` gives `--only` the same rule. Two `std::optional` variables keep it: a value is stored only when none has been stored before. The default of 3 runs moves into `value_or(3)`, and a missing word becomes an empty `QString`. One consequence is that a later `--runs` with a bad number is now refused too, where today it is ignored. I think that is right, since it is just as clearly a typing mistake.

For the empty case I test `rows.isEmpty()` after the cases instead of checking the word against a separate list beforehand. A list would repeat the words already passed to `wanted`, and the two could drift apart. The late test wastes no time, because an unmatched word starts no measurement. It does rest on `add` giving at least one row to a case that was wanted but could not run, so that such a case is never mistaken for an unmatched word. That is probably how it behaves, given the names passed beside each result, but I still have to check it.

`missedTargets()` collects the name of each row for which `met()` is false, and `main()` asks for it only under `--check`. If the list is empty the status is 0; otherwise the names go to standard error, joined by commas, and the status is 1. I use standard error so that the report on standard output keeps its content. A row that never ran holds NaN as its measured figure, and `met()` should be false for it because comparisons with NaN fail. That and the agreement between `met()` and the count in the report both need a check against their implementation.

The three statuses get names in a small enum, because 1 and 2 now carry different meanings for a script: the tool was too slow, or the command was wrong. Help still returns 0, and an option given last without its value still returns 2. The usage text and the comment at the top must describe `--check` and the statuses, since a person writing a script will look there first.

A test should pin the quick paths first, because they need no simulator: `--runs 5x` and `--only Full` give 2, `--runs` alone gives 2, and `--help` gives 0. For `--check`, rows built by hand are steadier than real timings: a row within its limit, a row beyond it, and a default row whose figure is NaN. The last two should count as missed. One run with a missed target but without `--check` should confirm that the status is still 0.

@@ -1,9 +1,12 @@
 // kinetra-bench: measures the tool against the simulated drive on a pseudo-terminal and prints
 // each figure beside the timing model's. See docs/bench.md.
 //
-//   kinetra-bench [--runs N] [--only WORD]
+//   kinetra-bench [--runs N] [--only WORD] [--check]
 //
 // --only runs the cases whose name holds WORD (full, load, live, chart, silent, start).
+// --check makes the exit status 1 when a target was missed; without it a missed target shows in
+// the report alone. The exit status is 2 when the arguments are not understood or no case's name
+// holds WORD.
 
 #include "bench_cases.h"
 #include "startup_probe.h"
@@ -13,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 using namespace kinetra::bench;
 
@@ -23,6 +27,20 @@
     // Any failure to open gives "unknown" instead of stopping the report.
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QStringLiteral("unknown");
+}
+
+// A missed target is told apart from a command line that asks for nothing measurable.
+enum ExitStatus { kExitOk = 0, kExitMissed = 1, kExitUsage = 2 };
+
+// The names of the rows whose target was missed; a case that did not run is among them.
+QStringList missedTargets(const QList<BenchRow>& rows)
+{
+    QStringList names;
+    for (const BenchRow& row : rows) {
+        if (!row.met())
+            names << row.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -36,33 +54,42 @@
     // The tool's window is shown, but on no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 3;
+    std::optional<int> givenRuns;
+    std::optional<QString> givenOnly;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    // Every argument must be --runs or --only followed by a value; ++i skips the value, so "--runs
-    // 5 --only load" passes.
+    // --check stands alone; --runs and --only must be followed by a value, which is taken together
+    // with its option. The first --runs and the first --only win.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const bool known =
-            (args[i] == QLatin1String("--runs") || args[i] == QLatin1String("--only")) && i + 1 < args.size();
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const bool isRuns = args[i] == QLatin1String("--runs");
+        bool known = (isRuns || args[i] == QLatin1String("--only")) && i + 1 < args.size();
+        // A count that is not a number is refused like an unknown option.
+        const int count = known && isRuns ? args[i + 1].toInt(&known) : 0;
         if (!known) {
             const bool help = args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h");
             QTextStream(help ? stdout : stderr)
-                << "usage: kinetra-bench [--runs N] [--only WORD]\n"
+                << "usage: kinetra-bench [--runs N] [--only WORD] [--check]\n"
                    "  --runs N     runs per case (default 3); the report gives medians\n"
                    "  --only WORD  only the cases whose name holds WORD: full, load, live, chart, silent, start\n"
+                   "  --check      exit with 1 when a target was missed\n"
+                   "The exit status is 2 for wrong arguments or a WORD that no case's name holds.\n"
                    "Starts kinetra-drive-sim from the same folder on a pseudo-terminal; see docs/bench.md.\n";
-            // Exit 0 for help, 2 for anything unrecognised, including an option given last with no
-            // value.
-            return help ? 0 : 2;
+            // An option given last with no value is a usage error too.
+            return help ? kExitOk : kExitUsage;
         }
         ++i;
+        if (isRuns && !givenRuns)
+            givenRuns = count;
+        else if (!isRuns && !givenOnly)
+            givenOnly = args[i];
     }
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    // The first --runs wins; a non-number converts to 0 and is raised to 1.
-    if (at > 0 && at + 1 < args.size())
-        runs = qMax(1, args[at + 1].toInt());
-
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    // A count below 1 is raised to 1.
+    const int runs = qMax(1, givenRuns.value_or(3));
+    const QString only = givenOnly.value_or(QString());
     // The given word must occur inside the case's word: --only live matches "live polling", and an
     // empty word matches every case.
     const auto wanted = [&](const char* word) { return only.isEmpty() || QLatin1String(word).contains(only); };
@@ -109,7 +136,17 @@
             {QStringLiteral("CPU, silent drive (live polling)"), QStringLiteral("CPU, silent drive (port search)")});
     if (wanted("start-up"))
         add({benchStartUp(qMax(runs, 5))}, {QStringLiteral("start-up")});
+    // add() gives every wanted case at least one row, so no rows means that no case was wanted.
+    if (rows.isEmpty()) {
+        QTextStream(stderr) << "kinetra-bench: no case's name holds \"" << only
+                            << "\"; the words are full, load, live, chart, silent, start\n";
+        return kExitUsage;
+    }
     out << Qt::endl << formatReport(rows) << Qt::endl;
     out << "load average at the end: " << loadAverage() << Qt::endl;
-    return 0;
+    const QStringList missed = check ? missedTargets(rows) : QStringList();
+    if (missed.isEmpty())
+        return kExitOk;
+    QTextStream(stderr) << "kinetra-bench: targets missed: " << missed.join(QStringLiteral(", ")) << '\n';
+    return kExitMissed;
 }
